ResizeSlideShow sizes the frame once, on the assumption that the border between frame and pane stays the same. If the office arranges its bars differently in the resized frame, the pane comes to rest at a new size that is not the one asked for. The function then waits out its 5 seconds and returns false, although a slightly different frame size would have worked.

Please make the resize reach the asked pane size in that situation too, without extending the 5-second wait for the pane. A pane that still ends at the wrong size must keep returning false.

ResizeSlideShow computes the new frame size as the current frame, minus the current pane, plus the asked size. It calls MoveResize once with that result and then polls GetFrame every 20 ms until the reported area equals the asked width and height, or until 5 seconds have passed. Nothing in the polling loop touches the frame again. The single calculation therefore has to be right, because the loop can only confirm it or give up.

The calculation is right only if the border around the pane is the same before and after the move. The existing comment states this assumption directly: the frame keeps its border around the pane. The border consists of whatever the office draws around its slides, probably menu and tool bars, and such bars can need a different number of rows at a different width. When that happens, the pane is off by exactly the change in the border.

The comment's own example shows the effect. A frame of 1000x800 around a pane of 960x720 has a border of 40 by 80, so a request for 1280x720 gives a frame of 1320x800. Suppose the wider frame lets the bars fit in fewer rows and the vertical border shrinks to 50. The pane then settles at 1280x750. The present loop sees 750 instead of 720 in every round, runs to its deadline and returns false.

By that point everything needed for the right answer is available. The frame is 1320x800, the pane is 1280x750, and the same subtraction with these measured values gives 1320x770. If the border stays at 40 by 50, the pane becomes 1280x720 and the next poll confirms it. So I don't need a different formula. I need to apply the existing one again once the office has shown its new layout, and for that reason I move it into a helper, FitFrame, which serves both the first move and the corrections.

The delicate part is deciding when the office has shown its new layout. MoveResize waits for the X server to report the new geometry, but the office lays out its contents afterwards. A correction made from the first poll would pair the new frame rectangle with the old pane and push the frame far off. I therefore treat a wrong size as settled only after ten consecutive polls have found the same size. With 20 ms sleeps between them, that takes about 200 ms.

A steady size is not enough by itself, because an office that has not reacted yet also reports a steady size: the old one. WaitForPane therefore remembers the area the pane carried before the move and makes no correction while the reported size still equals it. After each correction, the settled size takes over that role, so a second correction also has to wait for a visible reaction. The price is that a pane whose size does not change at all after the move runs into the timeout exactly as it does now, which I prefer to guessing.

An office can still pause halfway through its layout for longer than the settling period, and then a correction works from an intermediate size. That is tolerable, because the next settled size is measured afresh and corrected in turn. One intermediate state would do harm, though: a pane reported as larger than its frame would give a negative border and possibly a non-positive frame size. I skip the correction in that state, since the area then obviously belongs to an earlier frame.

Repeated corrections also need a bound. If bars wrap at a certain width, the layout could alternate between two borders, with each correction triggering the other one. I allow at most three corrections after the first move. One should suffice for the ordinary case, and the others cover an intermediate layout or a border that changes once more after the correction. When they are used up, the loop only polls until the deadline, so the function still returns false for a size it cannot reach.

The 5-second deadline stays a single budget for all of this. Giving each correction its own deadline would be simpler to write, but a conversion on a stubborn layout could then be held up several times longer. MoveResize has its own timeout of up to 2000 ms, so a correction started late could overrun the deadline as well. I pass it the smaller of 2000 and the remaining milliseconds. The first move keeps the 2000 ms that it gets today through the default argument, and it still happens before the deadline is set.

I considered loosening the comparison instead and accepting a pane that is a few pixels off. The code argues against that itself: its comment says that a pane of another size would make every captured frame wrong. I also considered leaving the repetition to the callers. The conversion with animations passes its own width and height and gets only a bool returned, which does not distinguish a border change from a dead window. The correction belongs where both rectangles are already known.

The polling keeps its other properties. Each round still copies the latest area into the pane before anything else is decided, even an empty one, so the recorded pane rectangle and the failure message describe what the office last reported. An empty area never leads to a correction, because no border can be derived from it. The test for a positive width and height now appears in three places, so I give it one name, HasArea, and use it when the pane is found and when it is refreshed as well. When the pane is the whole frame, there is still no waiting, and the result is true after the move attempt.

A refused move, whether the first or a correction, is only logged, with the same text as before. The measured pane size remains the sole judge of success. A correction that fails because the window has gone therefore simply leads to the timeout. GetFrame may throw COfficeError, and I let that pass through the helper as it passes through the loop today.

A test should use a scripted presentation whose GetFrame derives its area from the real frame window and changes the border once the frame gets wider. With the numbers above, it should expect true, a pane of 1280x720 and a frame of 1320x770. A second case should report an area that never changes and expect false with the frame left at its first computed size. A third should alternate between two borders and check that the call returns false after the shared deadline rather than after several of them. The existing integration test, which asks for 640x480 and expects true, covers the ordinary path.

@@ -1,6 +1,7 @@
 // Finding and sizing the slide show's frame and pane of a session (see PowerPointWindows.h).
 #include "VelmoraLib/include/PowerPointWindows.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -10,11 +11,84 @@
 
 namespace {
 
+// How long one move of the frame may take, in milliseconds.
+constexpr int kMoveTimeoutMs = 2000;
+// A pane of a wrong size has settled when this many polls in a row found the same size (about
+// 200 ms); until then the office may still be laying its frame out.
+constexpr int kSettledPolls = 10;
+// Corrections of the frame after its first move. The limit ends a layout that swings between two
+// borders.
+constexpr int kMaxCorrections = 3;
+
 // Turns the office's origin-and-size area into a Rect of its edges x, y, x + width, y + height;
 // for example, an area at (10, 20) of 800x600 gives (10, 20, 810, 620).
 Rect AreaOf(const office::FrameInfo& info)
 {
     return Rect{info.areaX, info.areaY, info.areaX + info.areaWidth, info.areaY + info.areaHeight};
+}
+
+// Whether the office reports an area of positive size for the slides.
+bool HasArea(const office::FrameInfo& info)
+{
+    return info.areaWidth > 0 && info.areaHeight > 0;
+}
+
+bool SameSize(const Rect& a, const Rect& b)
+{
+    return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// Moves the frame to the top-left corner, sized so that its pane becomes width x height if the
+// border around the pane stays as it is: a frame of 1000x800 around a pane of 960x720, asked for
+// 1280x720, becomes 1320x800. A refused move is only logged; the pane's size decides the result.
+void FitFrame(platform::x11::CXDisplay& display, platform::x11::XWindowId frame, const Rect& frameRect,
+              const Rect& paneRect, int width, int height, int timeoutMs)
+{
+    int frameWidth = frameRect.Width() - paneRect.Width() + width;
+    int frameHeight = frameRect.Height() - paneRect.Height() + height;
+    if (!display.MoveResize(frame, 0, 0, frameWidth, frameHeight, timeoutMs))
+        LogTrace("\tThe frame did not take %dx%d", frameWidth, frameHeight);
+}
+
+// Polls every 20 ms for at most 5 seconds until the pane is width x height. Each round copies the
+// latest area into the pane, so the pane rect is current even after a timeout. The border can
+// change with the frame's size; when the pane settles at a new but wrong size, the frame is fitted
+// again with the border it has now.
+bool WaitForPane(platform::x11::CXDisplay& display, platform::x11::XWindowId frame, CPptWindow& pane,
+                 office::CAbstractPresentation& presentation, int width, int height)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // The area from before the last move: while its size lasts, the office has not reacted yet.
+    Rect before = pane.GetArea().value_or(Rect{});
+    Rect last = before;
+    int samePolls = 0;
+    int corrections = 0;
+    for (;;) {
+        const office::FrameInfo info = presentation.GetFrame();
+        const Rect area = AreaOf(info);
+        pane.SetArea(area);
+        if (area.Width() == width && area.Height() == height)
+            return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        samePolls = SameSize(area, last) ? samePolls + 1 : 1;
+        last = area;
+        if (samePolls >= kSettledPolls && corrections < kMaxCorrections && HasArea(info) &&
+            !SameSize(area, before)) {
+            auto frameRect = display.GetWindowRect(frame);
+            // A pane larger than its frame still belongs to an earlier size of the frame.
+            if (frameRect && frameRect->Width() >= area.Width() && frameRect->Height() >= area.Height()) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+                FitFrame(display, frame, *frameRect, area, width, height,
+                         std::min(kMoveTimeoutMs, static_cast<int>(left.count())));
+                before = area;
+                samePolls = 0;
+                ++corrections;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 } // namespace
@@ -42,7 +116,7 @@
     std::string display = application->DisplayName();
     auto frame = std::make_shared<CPptWindow>(display, info.frameWindow);
     // A zero width or height means the office reported no separate area for the slides.
-    if (info.areaWidth > 0 && info.areaHeight > 0) {
+    if (HasArea(info)) {
         auto pane = std::make_shared<CPptWindow>(display, info.frameWindow, AreaOf(info));
         // The windows are recorded before the pane rect is read, so the session holds them even
         // when no rect can be obtained.
@@ -59,7 +133,8 @@
 }
 
 // Makes the pane exactly width x height by resizing the frame by the difference between the frame
-// and the pane. Returns true only when the pane reaches that size. When the pane is the whole
+// and the pane, and again when the office's new layout has changed that difference. Returns true
+// only when the pane reaches that size. When the pane is the whole
 // frame, it returns true once the move has been attempted. Non-positive sizes or a missing frame,
 // pane or rect give false.
 bool ResizeSlideShow(CPresentation& session, int width, int height)
@@ -85,40 +160,20 @@
     // again since the pane was found.
     if (paneIsArea && presentation) {
         office::FrameInfo info = presentation->GetFrame();
-        if (info.areaWidth > 0 && info.areaHeight > 0)
+        if (HasArea(info))
             pane->SetArea(AreaOf(info));
     }
     auto fr = display->GetWindowRect(frame->GetWindow());
     auto pr = pane->GetWindowRect();
     if (!fr || !pr)
         return false;
-    // The frame keeps its border around the pane: a frame of 1000x800 around a pane of 960x720,
-    // asked for 1280x720, becomes 1320x800.
-    int frameWidth = fr->Width() - pr->Width() + width;
-    int frameHeight = fr->Height() - pr->Height() + height;
-    // A refused move is only logged; the polling below still decides the result.
-    if (!display->MoveResize(frame->GetWindow(), 0, 0, frameWidth, frameHeight))
-        LogTrace("\tThe frame did not take %dx%d", frameWidth, frameHeight);
+    FitFrame(*display, frame->GetWindow(), *fr, *pr, width, height, kMoveTimeoutMs);
 
     // The office lays the frame out again after the server reports the new
     // size; the pane is right once it has done so.
     bool exact = !paneIsArea;
-    // Polls every 20 ms for at most 5 seconds. Each round copies the latest area into the pane, so
-    // the pane rect is current even after a timeout.
-    if (paneIsArea && presentation) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        for (;;) {
-            office::FrameInfo info = presentation->GetFrame();
-            pane->SetArea(AreaOf(info));
-            if (info.areaWidth == width && info.areaHeight == height) {
-                exact = true;
-                break;
-            }
-            if (std::chrono::steady_clock::now() >= deadline)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
+    if (paneIsArea && presentation)
+        exact = WaitForPane(*display, frame->GetWindow(), *pane, *presentation, width, height);
     // Recorded whether or not the size was reached, so the log below reports the pane's real size.
     if (auto rect = pane->GetWindowRect())
         session.SetPaneRect(*rect);
